When fw_DestroyComponentObjects ends a component's named objects and one of them deletes another of the same component as it goes, the deleted object is destroyed a second time through a dangling pointer. Each object should be destroyed once, still in creation order, so that unloading a component is safe.

Each pass of fw_DestroyComponentObjects copies every matching pointer into the list `local`, then takes those pointers off one by one and calls Destroy on each. The comment above the loop already says that destroying an object may destroy others, but the copy does not allow for that. An object that is deleted as a side effect can leave the shared list through its destructor, yet nothing takes it out of `local`. The later `l->Remove(obj)` does not help either, because its result is ignored and `obj->Destroy()` runs regardless.

Take two "network" objects, A and then B, where A's destructor deletes B. At present `local` holds A and B. Destroying A frees B, and the inner loop then takes B's stale pointer and makes a virtual call on freed memory. With the new loop, the first search finds A, which is taken off the list and destroyed, and B goes with it. The next search finds nothing and the function returns, so B is destroyed once.

I could keep the copy and check that each pointer is still in the shared list before using it. However, an object created during the teardown may reuse a freed address, so a matching address does not prove that it is the same object. Searching the live list again for each object avoids stale pointers altogether. It costs a repeated walk, which should be acceptable for a teardown over what is probably a short list. It also needs no temporary nodes: today, if no node for `local` can be allocated, the function returns as though the component had no objects.

The order stays the same, because the search starts at the head and new objects are appended at the tail. I still take the object off the list before calling Destroy, since Destroy is virtual and an override may not delete the object. Fetching the list again on each turn also covers a Destroy that tears the whole list down. A test should let the first of two objects delete the second and check that each ends once, that an object of another component survives, and that an object created during the teardown is destroyed too.

@@ -56,21 +56,23 @@
 
 void fw_DestroyComponentObjects(const char* componentName) {
   if (!g_objects || !componentName) return;
-  // Destroying an object may create or destroy others: collect, destroy,
-  // and look again until none of the component is left.
+  // Destroying an object may create or destroy others, so no pointer to
+  // another one is kept meanwhile: destroy the first, and look again until
+  // none of the component is left.
   for (;;) {
     fwObjectList* list = ObjectList(false);
     if (!list) return;
-    fwObjectList local;
+    fwNamedObject* first = nullptr;
     for (fwNamedObject* obj : *list) {
-      if (SameComponent(obj, componentName)) local.AddTail(obj);
+      if (SameComponent(obj, componentName)) {
+        first = obj;
+        break;
+      }
     }
-    if (local.IsEmpty()) return;
-    while (!local.IsEmpty()) {
-      fwNamedObject* obj = local.RemoveAt(0);
-      if (fwObjectList* l = ObjectList(false)) l->Remove(obj);
-      obj->Destroy();
-    }
+    if (!first) return;
+    // Off the list first, so the loop advances even if Destroy keeps the object.
+    list->Remove(first);
+    first->Destroy();
   }
 }
 
